When the desktop window cannot be opened, `SdlPlatform::Open` passes on SDL's bare error text. That text does not say whether video start-up, the window or the GL context failed, and it may be empty. The message should name the failed step and give SDL's reason, or say that there is none. It should also name the video drivers SDL has or the one in use, and for a window the size or fullscreen mode requested. The "OpenGL 3.3 is needed" message should name the renderer. Audio failures keep their wording, but should not show empty brackets. Return values stay as they are.

`SdlPlatform::Open` has four ways to fail, and three of them do the same thing: they assign `SDL_GetError()` to `why` and return `OpenResult::NoDisplay`. The failing call may be `SDL_Init`, `SDL_CreateWindow` or `SDL_GL_CreateContext`, and the result code is identical for all three. The text in `why` is therefore the only thing that can tell them apart, and today it does so only if SDL's wording happens to give the step away.

That matters because the three failures call for different remedies. A failed `SDL_Init` usually means there is no display to talk to, or that SDL was built without the right driver. A failed window points at the driver or the requested mode, and a failed context points at the graphics driver. `SDL_GetError()` also returns an empty string when no error was set. In that case `why` is blank, and whoever prints it has nothing to show.

`SdlAudio::Open` already has a better form: it writes "no audio (" or "no audio device (", then SDL's text, then a closing bracket. I want the video side to follow that pattern instead of inventing a second one, so I move it into a small file-local function, `SdlFailure`, and use it for audio as well. With a non-empty reason the audio messages come out character for character as they do now. With an empty one, "no audio ()" becomes "no audio (SDL gave no reason)".

Once the window and context steps are reached, SDL has chosen a video driver, and its name is often the most useful clue. `VideoFailure` adds it after the reason. The order of the calls matters here, because `SDL_GetCurrentVideoDriver` can set an error of its own when video is not running. I therefore build the `SdlFailure` text first and ask for the driver afterwards. If the driver name is null, the message simply ends after the bracket.

For a failed `SDL_Init` there is no current driver to name, so I list the drivers compiled into SDL instead. This separates a build that lacks support for the desktop in use from a machine that has no display. The list is appended in a separate statement, because the operands of `+` have no guaranteed evaluation order and SDL's reason must be read before any further SDL call. If SDL has no drivers at all, the list reads "none".

Take a request with the default 720 by 1280 size and `fullscreen` false, running on x11, where SDL's reason is "Couldn't find matching GLX visual". Today `why` is exactly that sentence. With the new lines it is "no 720x1280 window (Couldn't find matching GLX visual) with video driver x11". With `fullscreen` true it begins "no fullscreen window" instead. The window is then created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, which takes the desktop's size, so quoting the requested numbers would mislead.

The version check already explains itself, but it leaves out who provides the context. If `epoxy_gl_version()` returns 21, the present message is "OpenGL 3.3 is needed, this context offers 2.1". If the renderer string is "Software Rasterizer", the new message ends "offers 2.1 from Software Rasterizer", which shows that the machine is not using its graphics card. The context is current at that point, so `glGetString(GL_RENDERER)` is a valid call, and a null result becomes "an unknown renderer". I also read the version once into a local, since the same value is now used for the comparison and for both digits.

I considered returning `OpenResult::Failed` for some of these cases, since the enum offers it. The comment beside the `SDL_Init` failure rules that out: `NoDisplay` is what lets the caller in main.cpp fall back to its plan for running without a window. Changing the code would change what the program does, whereas the problem is only what it says. Each branch therefore keeps its return value, and the signature of `Open` stays the same.

Nothing outside this file has to change. The helpers live in an unnamed namespace, and `Platform.h` describes `why` only as a string that goes with the result, so callers still compile and still get one line of text. A caller that compares `why` with SDL's raw wording would notice the difference. That seems unlikely, because SDL's text varies with the driver and version, but a search for such a comparison is still worthwhile.

A test should pin down the shape of the messages and not SDL's part of them. Asking for a video driver that does not exist should give `NoDisplay` and a `why` that starts with "no video (" and contains the driver list. SDL's dummy video driver probably refuses an OpenGL window, which would exercise the window message with its size and driver name. For audio, an unknown audio driver should still give a message that starts with "no audio (".

@@ -13,6 +13,41 @@
 
 #include "app/LeakCheckSupport.h"
 
+namespace {
+
+// What failed, then SDL's reason in brackets. SDL's text is empty when the failing call set none.
+std::string SdlFailure(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return what + " (" + (reason.empty() ? "SDL gave no reason" : reason) + ")";
+}
+
+// SdlFailure for the steps after SDL_Init, with the video driver SDL chose. The reason is read
+// first, because asking for the driver can set an error of its own.
+std::string VideoFailure(const std::string& what) {
+    std::string failure = SdlFailure(what);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver) failure += std::string(" with video driver ") + driver;
+    return failure;
+}
+
+// The drivers compiled into this SDL, whether or not they work on this machine: "x11, wayland".
+std::string BuiltInVideoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Needs a current context.
+std::string RendererName() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "an unknown renderer";
+}
+
+}  // namespace
+
 std::unique_ptr<Platform> MakePlatform() { return std::make_unique<SdlPlatform>(); }
 
 SdlAudio::~SdlAudio() {
@@ -30,7 +65,7 @@
     // Audio is initialised apart from the video set up in SdlPlatform::Open, so a failure here is
     // reported through why and leaves the window running.
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        why = std::string("no audio (") + SDL_GetError() + ")";
+        why = SdlFailure("no audio");
         return false;
     }
     // Both must be set before the device is unpaused below, because Callback reads them from the
@@ -48,7 +83,7 @@
     // rely on stereo floats at sampleRate.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
-        why = std::string("no audio device (") + SDL_GetError() + ")";
+        why = SdlFailure("no audio device");
         return false;
     }
     // SDL opens a device paused; the callbacks begin here.
@@ -79,7 +114,9 @@
     // Screen and PollEvents scale for that.
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        why = SDL_GetError();
+        // Two statements, so that SDL's reason is read before the drivers are asked for.
+        why = SdlFailure("no video");
+        why += ", drivers built into SDL: " + BuiltInVideoDrivers();
         // NoDisplay rather than Failed lets the caller in main.cpp fall back to its plan for
         // running without a window.
         return OpenResult::NoDisplay;
@@ -98,20 +135,25 @@
     window_ = SDL_CreateWindow("Gatekeeper", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, request.width,
                                request.height, flags);
     if (!window_) {
-        why = SDL_GetError();
+        // A fullscreen window takes the desktop's size, so the requested one would mislead there.
+        const std::string mode =
+            request.fullscreen ? "fullscreen" : std::to_string(request.width) + "x" + std::to_string(request.height);
+        why = VideoFailure("no " + mode + " window");
         return OpenResult::NoDisplay;
     }
     gl_ = SDL_GL_CreateContext(window_);
     if (!gl_) {
-        why = SDL_GetError();
+        why = VideoFailure("no OpenGL 3.3 core context");
         return OpenResult::NoDisplay;
     }
     LeakCheckSupport::KeepLoadedLibrariesMapped();
     // epoxy reports major * 10 + minor for the current context: 3.3 is 33, and 21 would be printed
     // as 2.1.
-    if (epoxy_gl_version() < 33) {
-        why = "OpenGL 3.3 is needed, this context offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-              std::to_string(epoxy_gl_version() % 10);
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        // The renderer's name shows when a software fallback is in use instead of the graphics card.
+        why = "OpenGL 3.3 is needed, this context offers " + std::to_string(version / 10) + "." +
+              std::to_string(version % 10) + " from " + RendererName();
         return OpenResult::NoDisplay;
     }
     // The swap interval belongs to the current context, so it can only be set once that exists.
